The start-up tests never pass `-w`, the option letter for a window of its own, although the usage text lists it. If that letter were rejected, or changed how a start ends, these tests would still pass. Please cover it for help and bad letters, the preparation of the sound, a terminal that cannot be opened, a whole run with and without the mouse and the sound, and the end of input. Also pin down which command lines ask for a window, because one that only brings an answer or the usage must not ask for it.

The usage text in this file ends with the line for `-w`, "eigen venster", so the letter is part of what the program promises on its command line. None of the command lines that the start-up tests run contains it, though. The tables use `-m`, `-g`, `-s`, `-?`, some capitals and some bad letters, and the runs with a failing terminal or an ended input pass no arguments at all.

The gap matters because `-w` differs in kind from the other letters. `-m` and `-g` change what happens inside the run, while `-w` decides which host the run gets. The options header says that the host is chosen from `windowAsked()`, which is true for a command line that plays and has the letter. `runGooibak` then receives a host that is already chosen, so the run itself should go exactly as it does without `-w`.

That gives two separate things to test. One is the question answered from the command line alone: does this start ask for a window? The other is the run on a `FakeHost`, where `-w` should leave the exit status, the output and the sound as they are without it.

For the first question I need a `CommandLine` without running anything. Today `run` puts the program's name in front of the arguments, reads them and starts the program in one expression, so a test cannot get at the parsed value. I split the reading out into a small helper, `commandLine`, and let `run` call it. The helper takes the vector by value, because it inserts into it, and `run` can then take a const reference. The existing calls, including those with a braced list, still compile and pass the same arguments to the program.

The alternative is to build `argv` by hand in the new test. That would repeat the insertion of the name and the cast of the size, and the two copies could drift apart. Setting the fields of a `CommandLine` directly would be shorter still, but it would skip `readCommandLine`, which is the part that turns the letter into the request.

The window table needs both answers. An empty command line and `-m -g` give false, and `-w`, `-W`, `-gw` and `abc -w` give true. The capital matters because the letters are case-blind, and `-gw` shows that the letter works when it is combined with another. A bare `w` without the minus gives false, since arguments that are not options are ignored.

The more interesting rows are those where the letter is present but the game does not start. For `-w?` the outcome is help, for `-wx` it is a bad letter, and for `-w --version` and `--help -w` a long option is answered first. In all four `plays()` is false, so `windowAsked()` must be false too. Testing the raw `window` field instead would miss this, because letters read before a help request or an unknown letter keep their effect, so the field is true for `-w?`.

In the test of help and bad letters I add `-w?` and `-W -x`. The first must end with status 0 and an empty standard error, the second with status 1 and the two lines that name `x`. If `w` were not accepted, both would fail, because the complaint would name the `w` and the status of the first would be 1. I put the new row ahead of the `abc -G -Z` row because the comment above the test speaks of the last case.

The sound test gets three rows. `-w` alone leaves the sound on, so exactly one `Prepare` is expected, and it must be the first call. `-wg` turns it off and `-w?` never reaches the game, so both expect none. The script of typed keys is already there for every row, so the `-w` run can reach its end just like the plain one.

The test without a usable terminal runs once with no arguments and expects status 2, the calibration line, one attempt to open and no mouse reporting. I keep those four checks and run them for the empty command line, for `-w` and for `-gw`. A window that cannot be opened is the same failure to `runGooibak`, because all it learns is that `openTerminal()` returned false. I make a new `FakeHost` for each command line, since `opens` counts up and a shared host would show 2 on the second pass.

The table of whole runs is the best place for the rest, because its loop already checks the status, the output, the restored terminal, the cleared screen and the tones. I add four rows. As one example, `-w` with a mouse on a colour screen expects reporting on and 30 tones, the same values as the existing "mouse" row. As another, `-wm` on the same terminal expects no reporting and still 30 tones, like the row "no mouse by option". Under the present lines neither command line is run at all, so a fault in either would go unnoticed.

The last of these rows combines `-w` and `-g` as separate arguments on a terminal with a mouse, and expects reporting on and 0 tones. This also shows that silencing the sound leaves the mouse alone, since the existing "silent" row has no mouse. I leave out a row with `-s`, because the number of tones with the fast display is not something I can derive from the existing figures.

The end of the input is the way out that a player in a window is likely to meet by closing it, although how the real window reports that still has to be checked. On the fake host it comes when the script runs out, and the status is 129. I run that test for the empty command line and for `-w`, again with a new host each time. I also add a check that the terminal was opened once, so that the single `restore()` is known to belong to a terminal that was really taken over.

Messages need a little care. `back()` on an empty vector is undefined, and three of the tables now contain an empty command line, so the failure text falls back to an empty string there, as the sound test already does. The outer lists of command lines are vectors of vectors with braced elements, where `{}` is an empty command line and `{"-w"}` is one argument.

Nothing in the program itself needs to change, and every existing case and expectation stays in place. What remains unproven here is the real window, which a fake host cannot show. These tests pin down only that the letter is accepted, that it asks for a window exactly when the game starts, and that the run behind it behaves like the others.

@@ -35,9 +35,13 @@
     "              -w    eigen venster\n";
 
 // The arguments are taken by value because the program's name is put in front of them.
-int run(FakeHost& host, std::vector<const char*> args) {
+CommandLine commandLine(std::vector<const char*> args) {
   args.insert(args.begin(), "gooibak");
-  return runGooibak(readCommandLine(static_cast<int>(args.size()), args.data()), host);
+  return readCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+int run(FakeHost& host, const std::vector<const char*>& args) {
+  return runGooibak(commandLine(args), host);
 }
 
 // The two lines on standard error that name an unknown letter.
@@ -56,6 +60,7 @@
     std::string errors;
   };
   for (const Case& c : {Case{{"-?"}, 0, ""}, Case{{"-m?"}, 0, ""}, Case{{"-mx"}, 1, unknownLetter("x")},
+                        Case{{"-w?"}, 0, ""}, Case{{"-W", "-x"}, 1, unknownLetter("x")},
                         Case{{"abc", "-G", "-Z"}, 1, unknownLetter("Z")}}) {
     FakeHost host;
     EXPECT_EQ(run(host, c.args), c.status) << c.args.back();
@@ -93,6 +98,32 @@
   }
 }
 
+// The host is chosen from windowAsked() before the run begins, so a command line that only brings
+// an answer or the usage must not ask for a window, even when the letter was read.
+TEST(Startup, AWindowOfItsOwnIsAskedForByItsLetterAndOnlyWhenTheGameStarts) {
+  struct Case {
+    std::vector<const char*> args;
+    bool asked;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"-m", "-g"}, false},
+      {{"w"}, false},  // without the minus it is skipped, as abc is
+      {{"-w"}, true},
+      {{"-W"}, true},
+      {{"-gw"}, true},
+      {{"abc", "-w"}, true},
+      // The letter is there, but the game does not start.
+      {{"-w?"}, false},
+      {{"-wx"}, false},
+      {{"-w", "--version"}, false},
+      {{"--help", "-w"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commandLine(c.args).windowAsked(), c.asked) << (c.args.empty() ? "" : c.args.back());
+  }
+}
+
 // The words must match exactly, capitals included, unlike the letters. Anything else is read as
 // letters, and the second minus is already an unknown one, hence status 1.
 TEST(Startup, OtherDoubleMinusArgumentsAreUnknownLetters) {
@@ -109,7 +140,8 @@
     bool prepared;
   };
   for (const Case& c : {Case{{}, true}, Case{{"-m", "abc"}, true}, Case{{"-g"}, false}, Case{{"-mN"}, false},
-                        Case{{"-s", "-G"}, false}, Case{{"-?"}, false}, Case{{"-x"}, false}}) {
+                        Case{{"-s", "-G"}, false}, Case{{"-?"}, false}, Case{{"-x"}, false},
+                        Case{{"-w"}, true}, Case{{"-wg"}, false}, Case{{"-w?"}, false}}) {
     FakeHost host;
     // For the cases that reach the game: j lets the human begin, e ends the game, n declines
     // another.
@@ -130,12 +162,17 @@
 // The terminal is tried once, after the calibration line is out; status 2 keeps this failure apart
 // from the 1 of a bad letter.
 TEST(Startup, WithoutAUsableTerminalItEndsWithStatus2AndDrawsNothing) {
-  FakeHost host;
-  host.terminalUsable = false;
-  EXPECT_EQ(run(host, {}), 2);
-  EXPECT_EQ(host.output.str(), CALIBRATION);
-  EXPECT_EQ(host.opens, 1);
-  EXPECT_TRUE(host.terminalImpl.reporting.empty());
+  // A window that cannot be opened is the same failure as a terminal that cannot.
+  const std::vector<std::vector<const char*>> cases = {{}, {"-w"}, {"-gw"}};
+  for (const std::vector<const char*>& args : cases) {
+    const char* const shown = args.empty() ? "" : args.back();
+    FakeHost host;
+    host.terminalUsable = false;
+    EXPECT_EQ(run(host, args), 2) << shown;
+    EXPECT_EQ(host.output.str(), CALIBRATION) << shown;
+    EXPECT_EQ(host.opens, 1) << shown;
+    EXPECT_TRUE(host.terminalImpl.reporting.empty()) << shown;
+  }
 }
 
 // A whole run: human begins, ends the game at once, declines another.
@@ -157,6 +194,11 @@
       {"mouse", 3, true, {}, 1, true, 30},
       {"no mouse by option", 3, true, {"-m"}, 1, false, 30},
       {"silent", 3, false, {"-g"}, 1, false, 0},
+      // The window is the host's affair: the run itself goes as it does without the letter.
+      {"own window", 3, false, {"-w"}, 1, false, 30},
+      {"own window with a mouse", 3, true, {"-w"}, 1, true, 30},
+      {"own window, no mouse by option", 3, true, {"-wm"}, 1, false, 30},
+      {"own window, silent", 3, true, {"-w", "-g"}, 1, true, 0},
   };
   for (const RunCase& c : cases) {
     FakeHost host;
@@ -215,14 +257,19 @@
 }
 
 TEST(Startup, TheEndOfInputEndsTheRunWithTheTerminalRestoredAndTheSpeakerClosed) {
-  FakeHost host;
-  // Only the first question gets an answer; the next wait finds the input at its end. The 129 is
-  // 128 + 1, the status that SIGHUP would give.
-  host.pump.type("j");
-  EXPECT_EQ(run(host, {}), 129);
-  EXPECT_EQ(host.terminalImpl.restores, 1);
-  ASSERT_FALSE(host.audioImpl.calls.empty());
-  EXPECT_EQ(host.audioImpl.calls.back().kind, RecordingAudio::Call::Close);
+  const std::vector<std::vector<const char*>> cases = {{}, {"-w"}};
+  for (const std::vector<const char*>& args : cases) {
+    const char* const shown = args.empty() ? "" : args.back();
+    FakeHost host;
+    // Only the first question gets an answer; the next wait finds the input at its end. The 129 is
+    // 128 + 1, the status that SIGHUP would give.
+    host.pump.type("j");
+    EXPECT_EQ(run(host, args), 129) << shown;
+    EXPECT_EQ(host.opens, 1) << shown;
+    EXPECT_EQ(host.terminalImpl.restores, 1) << shown;
+    ASSERT_FALSE(host.audioImpl.calls.empty()) << shown;
+    EXPECT_EQ(host.audioImpl.calls.back().kind, RecordingAudio::Call::Close) << shown;
+  }
 }
 
 }  // namespace
